The overlay benchmark always measures one fixed set: 10 mods with 20 folders of 100 files each. There is no way to see how the build compares with find on a small set or a much larger one without changing the source.

Let Q9_BENCH_OVERLAY_MODS, Q9_BENCH_OVERLAY_FOLDERS (per mod) and Q9_BENCH_OVERLAY_FILES (per folder) choose the size. A value that is no usable count should end the run with a message. The "at most 1.00x" target should be judged only for the standard set. Also report files per second for the build and find benchmarks, and times per file in the summary, so that different sizes can be compared.

The set this benchmark runs over is fixed by three constants: `kMods` is 10, `kFolders` is 20 and `kFilesPerFolder` is 100. They drive the loops that write the files, the check in `BM_OverlayBuild` that every file was taken, and the numbers in the summary line. The result is always 20,000 files, and the only way to measure another size is to change the constants and build again.

That matters because the ratio to find is probably not the same at every size. Both sides run as processes in the summary, so each pays for its own start. With a handful of files that start is most of what is measured, while with many thousands the walk dominates. One fixed point cannot show which cost a change to the overlay code has moved.

I replace the constants with a small struct, `SetShape`, whose default members are the present numbers. One function, `set_shape`, reads the environment once and keeps the result in a static. The loops, the file check and the summary all ask it, so they cannot disagree about the size. With no variable set, the struct keeps 10, 20 and 100, and the set on disk is the same as today.

I choose environment variables over command line arguments. `main` hands `argc` and `argv` straight to `benchmark::Initialize`, which owns the flags, and flags of my own would mean sorting them out from the library's. Registering the sizes as benchmark arguments is the other candidate, but the process comparison in `summarise` runs outside the library and would not see them. It would also need one folder of files per size instead of the single one `mods_folder` makes.

The three counts need upper limits, and the one for files per folder is a matter of correctness. A file with an even `i` is numbered `i` in every mod, and one with an odd `i` is numbered `i + m * 1000`, so that it belongs to its mod alone. This holds only while `i` stays below 1000. With 1,002 files per folder, mod 0 would write number 1001 for `i` equal to 1001, and mod 1 writes the same number for `i` equal to 1. The limit of 1000 files gives a highest `i` of 999, which keeps those numbers apart.

For mods and folders the limit is 100 each, so that the `mod%02d` and `D%02d` names keep their two digits. Nothing would break at 101 mods, because the buffers have room for more digits. Still, names of one width keep the byte order of the folder names equal to their number order, and discovery returns mods in that byte order. At all three limits the set would be ten million files, which is the user's own choice to make.

A value that cannot be used should not be bent into one that can. If `Q9_BENCH_OVERLAY_FILES=1OO`, typed with letters, quietly became 1, the run would finish and print believable figures for a set nobody asked for. So `count_from_env` requires that `strtol` consumes the whole text and that the number lies between 1 and the limit. Otherwise it prints the variable, its value and the allowed range to stderr, and exits with 2. A number too large for `long` saturates, so it fails the same range check. An empty value counts as not set.

The moment of that exit matters too. `mods_folder` creates its files in the temporary folder on first use, and `main` removes them only at its end. I therefore call `set_shape` as the first statement of `main`, so that a bad value ends the run before any file exists and nothing is left behind.

The verdict needs care. Today the summary prints "met" or "MISSED" against a target of at most 1.00x, and that always refers to the 10 by 2,000 set. Applied to one mod with one file, it would mostly judge process start-up. I keep the verdict for a shape equal to the default `SetShape{}`, and for any other the parentheses say that there is no target. For the standard set the text of that line comes out as it does now.

Total milliseconds say little when two runs have different sizes, so a second summary line divides the four medians, wall and CPU time for each side, by the number of files. If ours took 40 ms for the standard 20,000 files, for example, it would read 2.00 us. The line also names the folders per mod, because the first line shows only the product of folders and files. A set of 20 folders with 100 files and one of 100 folders with 20 files both print as 2000 files there, although their walks differ.

The in-process benchmarks get the same help through `SetItemsProcessed`, which makes the library print a rate of files per second. For `BM_OverlayBuild` it uses the count actually taken, and for `BM_FindSizes` the size of the set. Strictly, find also lists each mod's `mod.ini`, so it handles 10 more files than 20,000 in the standard set. I leave those out so that both rates count the same files, and a comment says so.

As an example, take `Q9_BENCH_OVERLAY_MODS=50` with the other two unset. Under the present lines the variable has no effect: 10 mods are written, the check expects 20,000 files and the summary says "10 mods x 2000 files". Under the new lines 50 mods are written, the check expects 100,000 files, the summary says "50 mods x 2000 files" with no verdict, and the second line divides by 100,000. With `Q9_BENCH_OVERLAY_FILES=0` the present program again runs its usual set, whereas the new one says the value is not a whole number from 1 to 1000 and stops.

Very small sets have one oddity. With one file per folder only `i` equal to 0 exists, so every key is shared by all mods instead of half of them. An odd number of files leans slightly the same way. I accept this, because the set is still valid and every file still counts: a mod's `files` also holds those that a mod above hides, so the check against the total stays right.

What a check should pin down is the arithmetic and the refusals. The default shape must total 20,000 and keep its verdict, and a changed count must appear in both summary lines and satisfy the check in `BM_OverlayBuild`. The values 0, 1001 files, 101 mods and a number followed by letters must all exit with 2 and leave no folder behind. The `mods_folder` touched here is this benchmark's own helper; the application calls the mod library's function of that name in its own namespace, so nothing there is affected.

@@ -1,6 +1,13 @@
 // Building the launcher's overlay (no hashing) over 10 mods of 2,000 files
 // each, beside `find <mods> -type f -printf '%s\n'` over the same folder in
 // the same run: the walk and the sizes are what both pay for.
+//
+// That is the standard set, and the target below is for it alone. Another
+// size is asked for with Q9_BENCH_OVERLAY_MODS (default 10, at most 100),
+// Q9_BENCH_OVERLAY_FOLDERS (per mod: default 20, at most 100) and
+// Q9_BENCH_OVERLAY_FILES (per folder: default 100, at most 1000); a value
+// that is no such count ends the run. The summary's second line gives the
+// times per file, so that runs over different sizes can be compared.
 //
 // find is a process that starts with a cold heap, so the comparison that
 // counts runs ours as one too: tool_overlay_build (the discovery and the
@@ -30,24 +37,64 @@
 
 namespace {
 
-constexpr int kMods = 10;
-constexpr int kFolders = 20;
-constexpr int kFilesPerFolder = 100;  // 2,000 per mod
+// The size of the set of mods; as it stands here, the standard set.
+struct SetShape {
+    int mods = 10;
+    int folders = 20;  // per mod
+    int files = 100;   // per folder: 2,000 per mod
+
+    bool operator==(const SetShape&) const = default;
+    int files_per_mod() const { return folders * files; }
+    size_t total() const { return size_t(mods) * size_t(files_per_mod()); }
+};
+
+// The most of each. Mods and folders keep two digits in their names; a
+// folder's files stay within the thousand numbers each mod has for the files
+// it shares with no other.
+constexpr SetShape kMost = {100, 100, 1000};
+
+// A count from the environment, 1 to `most`; `standard` when it is not set or
+// empty. Any other text ends the run: figures for a set that nobody asked for
+// would look as good as the right ones.
+int count_from_env(const char* name, int standard, int most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) {
+        std::fprintf(stderr, "overlay: %s=%s is not a whole number from 1 to %d\n", name, text, most);
+        std::exit(2);
+    }
+    return int(n);
+}
+
+// The set this run is made over, read from the environment once.
+const SetShape& set_shape() {
+    static const SetShape shape = [] {
+        SetShape s;
+        s.mods = count_from_env("Q9_BENCH_OVERLAY_MODS", s.mods, kMost.mods);
+        s.folders = count_from_env("Q9_BENCH_OVERLAY_FOLDERS", s.folders, kMost.folders);
+        s.files = count_from_env("Q9_BENCH_OVERLAY_FILES", s.files, kMost.files);
+        return s;
+    }();
+    return shape;
+}
 
 const fs::path& mods_folder() {
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / ("q9_bench_overlay_" + std::to_string(getpid())) / "mods";
-        for (int m = 0; m < kMods; ++m) {
+        const SetShape& set = set_shape();
+        for (int m = 0; m < set.mods; ++m) {
             char id[16];
             std::snprintf(id, sizeof id, "mod%02d", m);
             const fs::path mod = d / id;
             fs::create_directories(mod);
             std::ofstream(mod / "mod.ini") << "[mod]\nid = " << id << "\nversion = 1\napi = 1\n";
-            for (int f = 0; f < kFolders; ++f) {
+            for (int f = 0; f < set.folders; ++f) {
                 char folder[32];
                 std::snprintf(folder, sizeof folder, "data/DATA/D%02d", f);
                 fs::create_directories(mod / folder);
-                for (int i = 0; i < kFilesPerFolder; ++i) {
+                for (int i = 0; i < set.files; ++i) {
                     // Mods overlap on half their keys, as real sets do.
                     char name[32];
                     std::snprintf(name, sizeof name, "/F%04d.BIN", i + (i % 2 ? m * 1000 : 0));
@@ -71,7 +118,8 @@
         for (const auto& a : o.active) files += a.files.size();
         benchmark::DoNotOptimize(o);
     }
-    if (files != size_t(kMods) * kFolders * kFilesPerFolder) state.SkipWithError("not every file was taken");
+    if (files != set_shape().total()) state.SkipWithError("not every file was taken");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(files));
     state.counters["files"] = double(files);
 }
 
@@ -79,6 +127,9 @@
     const std::string cmd = "find '" + mods_folder().string() + "' -type f -printf '%s\\n' > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    // The files the build counts too: each mod's mod.ini, which find also
+    // lists, is left out, so that the two rates are over the same number.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(set_shape().total()));
 }
 
 // The two in turns, so that a machine whose load changes during the run
@@ -146,18 +197,28 @@
         find_faults.push_back(double(f.minor_faults));
     }
     const double r = median(ratio);
+    const SetShape& set = set_shape();
+    // In a small set the start of the process outweighs the walk: only the
+    // standard set is judged.
+    std::string verdict = "no target: not the standard set";
+    if (set == SetShape{}) verdict = std::string(r <= 1.0 ? "met" : "MISSED") + "; target: at most 1.00x";
     std::printf(
-        "OVERLAY as a process (%d mods x %d files): ours %.1f ms, find %.1f ms: %.2fx find's time (%s; target: at "
-        "most 1.00x); CPU %.1f ms against %.1f ms: %.2fx; page faults %.0f against %.0f; medians of %d interleaved "
-        "pairs\n",
-        kMods, kFolders * kFilesPerFolder, median(ours_s) * 1000, median(find_s) * 1000, r, r <= 1.0 ? "met" : "MISSED",
+        "OVERLAY as a process (%d mods x %d files): ours %.1f ms, find %.1f ms: %.2fx find's time (%s); CPU %.1f ms "
+        "against %.1f ms: %.2fx; page faults %.0f against %.0f; medians of %d interleaved pairs\n",
+        set.mods, set.files_per_mod(), median(ours_s) * 1000, median(find_s) * 1000, r, verdict.c_str(),
         median(ours_cpu) * 1000, median(find_cpu) * 1000, median(cpu_ratio), median(ours_faults), median(find_faults),
         pairs);
+    const double us_per_file = 1e6 / double(set.total());  // times seconds for the whole set
+    std::printf(
+        "OVERLAY per file (%zu files, %d folders per mod): ours %.2f us, find %.2f us; CPU %.2f us against %.2f us\n",
+        set.total(), set.folders, median(ours_s) * us_per_file, median(find_s) * us_per_file,
+        median(ours_cpu) * us_per_file, median(find_cpu) * us_per_file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    set_shape();  // a size that cannot be used ends the run here, before any file is made
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
